The RText layout tests look only at the foot of each letter, and their lines run only straight right or straight left. A letter that is mirrored, squashed or leaning from a correct foot passes, and so does a line angle taken the wrong way round. Please check where each letter's whole stroke lies, on lines and on circles. Cover lines running down, up and slanted, and texts with a leading or doubled space. Letter spacing, word spacing and line distance set by hand should also be checked on both, since they decide where the saved letters end up.

The layout tests save a text into a CADMode and read back the node positions of every graph. Both lineLayout and circleStartsAtStartAngleRunningClockwise then compare only the first node of a graph, which is the foot of the letter at font point (0, 0). The second end of the stroke is never looked at, so the tests pin down where a letter stands but not how it stands there.

That is a real gap, because a foot at font point (0, 0) is the one point that many mistakes leave alone. In the "A B" row the first A has its foot at (0, -1). Its head belongs at (4, -11), since the stroke goes 4 to the right and 10 up in the font. If the glyph were mirrored about its foot and ended at (-4, -11), or were flattened to half its height, the present check on firstFoot would still pass.

The second gap is in the directions of the base lines. The rows use a line running right and one running left, at 0 and 180 degrees. A turn by 180 degrees gives the same result clockwise and counter-clockwise, so neither row can tell whether the angle is taken the right way round. The comment above the circle data makes the same argument about a start angle of 90, and the circle rows already answer it with starts at 0 and 180. The line rows need the same treatment.

I add a line running down, one running up and one slanted. For the line from (10, 20) to (10, 120), the letter's own right is down on the screen and its own up is to the right. The first A therefore runs from (11, 20) to (21, 24), and the B, 7 further along, from (11, 27) to (21, 29). With the angle taken the wrong way, the first foot would land at (9, 20) and the row would fail. Under the present rows such a mistake goes unnoticed.

The slanted line runs from (0, 0) to (60, 80), so its direction is (0.6, 0.8) and the expected numbers stay short. The foot (0, -1) turns into (0.8, -0.6) and the head (4, -11) into (11.2, -3.4). The second letter's foot (7, -1) becomes (5, 5) and its head (9, -11) becomes (14.2, 0.6). A slanted line is also the only one of these cases where both coordinates mix, so it catches a turn that happens to work for right angles only.

To hold all this, I replace the columns firstFoot, lastFoot and secondFoot by one column with the expected strokes, each a QLineF from foot to head. One list per row reads better than four separate points, and it covers every letter instead of the first and the last. QLineF is already used as a column type for the base line, and Qt registers a QList of a known type by itself, so no metatype declaration is needed.

The comparison moves into one helper beside nodePositions. It returns an empty string when the drawing matches and otherwise says which graph differs and where its stroke runs, so a failing row still prints coordinates as the QVERIFY2 messages do now. I return a string because a QVERIFY2 inside a helper would return only from the helper and let the test function carry on after a failure.

The helper compares the number of graphs first, then requires two nodes in each graph, then compares both ends. The count check of today is thereby kept: "A B" still has to give two graphs, and "AB" two. The count now comes from the expected strokes, which also removes the expression in lineLayout that subtracts exactly one when the text holds any space. That expression would be wrong for a text with two spaces, which I now want as a row. I infer that each letter of the test font becomes a graph of exactly two nodes, because each letter is a single straight stroke.

The two new rows with spaces follow from what RText.h says about the walk over the text: every character adds its spacing, with or without a glyph. A leading space has no glyph in this font, so " A" starts at the word spacing 6.75 and runs to (10.75, -11). A doubled space in "A  B" puts the B at 4 + 3 + 6.75 + 6.75 = 20.5. These rows make sure that spaces are neither trimmed nor merged.

For the circle I keep the feet as they are and add the heads. The first A is turned by 2 / 50 radians about the centre, and before that turn its head is at (2, -61), as its foot is at (-2, -51). Turning gives a head at (4.437750, -60.871228). The second A, turned by 9 / 50 radians, has its head at (12.888491, -59.656406). The rows for 0 and 180 are the same strokes after a quarter turn each way, exactly as the present comments derive the feet. A letter that stood at the right place without being turned with the circle would now fail.

The third gap is the spacing. Both layout tests run with the values that the font brings: letter spacing 3, word spacing 6.75 and line distance -1. The public setters can change all three, and a user of the text tool would expect the saved letters to follow. A layout that read the font's values directly instead of the ones set on the text would pass today.

I therefore add a test for the line and one for the circle, each with letter spacing 5, word spacing 10 and line distance -4. The setters are called after setFont, because a loaded font sets these three itself. On the line, "AB A" puts the B at 4 + 5 = 9 and the last A at 9 + 2 + 5 + 10 = 26, with every foot at y -4 and every head at y -14. This text also has a letter in the middle, so the widths of A and B both count.

On the circle, "A A" puts the second letter 4 + 5 + 10 = 19 further on, so its middle is 21 along the arc. I compute the expected strokes by turning one stroke at the top, from (-2, -54) to (2, -64), with a QTransform of the test's own. The angle is the arc length over the radius 50, since the line distance moves the letters outwards without changing the radius that the arc length is measured on; the present comment uses the same 50 with the feet at 51.

I leave the letter rotation, the left distance and the vertical scale alone. The tests and the header do not fix their direction or their order against the other transforms firmly enough to state numbers for them, and a guessed expectation would be worse than none. The tolerances also stay: 1e-6 on lines and 1e-3 on circles, where the expected values are rounded to six decimals.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <QtMath>
 #include "tests/support/TestMain.h"
 
 using ModelChecks::near;
@@ -33,6 +35,28 @@
     return result;
 }
 
+// Empty when the drawing is exactly these strokes, one graph of two nodes per letter in the
+// text's order, each from the letter's foot to its head; otherwise what differs first.
+QString strokeDifference(const CADMode& cad, const QList<QLineF>& strokes, double tolerance)
+{
+    const auto nodes = nodePositions(cad);
+    if (nodes.size() != strokes.size())
+        return QString("%1 graphs instead of %2").arg(nodes.size()).arg(strokes.size());
+    for (int i = 0; i < strokes.size(); ++i) {
+        if (nodes[i].size() != 2)
+            return QString("graph %1 has %2 nodes").arg(i).arg(nodes[i].size());
+        const QLineF drawn(nodes[i][0], nodes[i][1]);
+        if (!near(drawn.p1(), strokes[i].p1(), tolerance) || !near(drawn.p2(), strokes[i].p2(), tolerance))
+            return QString("graph %1 runs from %2,%3 to %4,%5")
+                .arg(i)
+                .arg(drawn.x1())
+                .arg(drawn.y1())
+                .arg(drawn.x2())
+                .arg(drawn.y2());
+    }
+    return QString();
+}
+
 }
 
 class TestRText : public QObject
@@ -44,6 +68,8 @@
     void lineLayout();
     void circleStartsAtStartAngleRunningClockwise_data();
     void circleStartsAtStartAngleRunningClockwise();
+    void lineTakesTheSpacingsSet();
+    void circleTakesTheSpacingsSet();
     void circleScaleDoublesOnlyTheLetters();
     void missingFontDrawsNothingAndKeepsSpacing();
     void saveFollowsTheModeSet();
@@ -58,27 +84,41 @@
     fontPath = FontFixture::writeFont(dir.path(), "small.cxf", FontFixture::smallFont());
 }
 
-// The first node of the first and of the last letter's stroke (its foot, font point (0, 0)).
+// Every letter's stroke, from its foot (font point (0, 0)) to its head (10 up in the font).
 void TestRText::lineLayout_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<bool>("centered");
-    QTest::addColumn<QPointF>("firstFoot");
-    QTest::addColumn<QPointF>("lastFoot");
+    QTest::addColumn<QList<QLineF>>("strokes");
     // B after A's width 4, the letter spacing 3 and the word spacing 6.75 (no glyph for " ").
-    QTest::newRow("A B") << "A B" << QLineF(0, 0, 100, 0) << 1.0 << false << QPointF(0, -1)
-                         << QPointF(13.75, -1);
+    QTest::newRow("A B") << "A B" << QLineF(0, 0, 100, 0) << 1.0 << false
+                         << QList<QLineF>{QLineF(0, -1, 4, -11), QLineF(13.75, -1, 15.75, -11)};
+    // Every space counts, before the first letter and one after the other.
+    QTest::newRow("leading space") << " A" << QLineF(0, 0, 100, 0) << 1.0 << false
+                                   << QList<QLineF>{QLineF(6.75, -1, 10.75, -11)};
+    QTest::newRow("two spaces") << "A  B" << QLineF(0, 0, 100, 0) << 1.0 << false
+                                << QList<QLineF>{QLineF(0, -1, 4, -11), QLineF(20.5, -1, 22.5, -11)};
     // The whole advance scales along a line, spacings included.
-    QTest::newRow("scale x 2") << "A B" << QLineF(0, 0, 100, 0) << 2.0 << false << QPointF(0, -1)
-                               << QPointF(27.5, -1);
+    QTest::newRow("scale x 2") << "A B" << QLineF(0, 0, 100, 0) << 2.0 << false
+                               << QList<QLineF>{QLineF(0, -1, 8, -11), QLineF(27.5, -1, 31.5, -11)};
     // Right to left: the letters stand upside down from the line's start point.
     QTest::newRow("right to left") << "AB" << QLineF(100, 0, 0, 0) << 1.0 << false
-                                   << QPointF(100, 1) << QPointF(93, 1);
+                                   << QList<QLineF>{QLineF(100, 1, 96, 11), QLineF(93, 1, 91, 11)};
+    // Lines at 0 and 180 degrees read the same when the angle is taken the wrong way round, the
+    // following ones do not. Down the screen the letters' up is to the right, up the screen it is
+    // to the left.
+    QTest::newRow("down") << "AB" << QLineF(10, 20, 10, 120) << 1.0 << false
+                          << QList<QLineF>{QLineF(11, 20, 21, 24), QLineF(11, 27, 21, 29)};
+    QTest::newRow("up") << "AB" << QLineF(10, 120, 10, 20) << 1.0 << false
+                        << QList<QLineF>{QLineF(9, 120, -1, 116), QLineF(9, 113, -1, 111)};
+    // Along (0.6, 0.8): (x, y) becomes (0.6 x - 0.8 y, 0.8 x + 0.6 y).
+    QTest::newRow("slanted") << "AB" << QLineF(0, 0, 60, 80) << 1.0 << false
+                             << QList<QLineF>{QLineF(0.8, -0.6, 11.2, -3.4), QLineF(5, 5, 14.2, 0.6)};
     // A box from y -10 to 0 centred on the line: moved down by 5.
-    QTest::newRow("centred") << "I" << QLineF(0, 0, 100, 0) << 1.0 << true << QPointF(0, 4)
-                             << QPointF(0, 4);
+    QTest::newRow("centred") << "I" << QLineF(0, 0, 100, 0) << 1.0 << true
+                             << QList<QLineF>{QLineF(0, 4, 0, -6)};
 }
 
 void TestRText::lineLayout()
@@ -87,8 +127,7 @@
     QFETCH(QLineF, line);
     QFETCH(double, scaleX);
     QFETCH(bool, centered);
-    QFETCH(QPointF, firstFoot);
-    QFETCH(QPointF, lastFoot);
+    QFETCH(QList<QLineF>, strokes);
     RText rtext;
     rtext.setFont(fontPath);
     // The font's line spacing factor 1 lifts the letters by 1 across the line.
@@ -100,12 +139,27 @@
     rtext.setLine(&base);
     CADMode cad;
     rtext.save(&cad);
-    const auto nodes = nodePositions(cad);
-    QCOMPARE(nodes.size(), text.count(' ') ? text.size() - 1 : text.size());
-    QVERIFY2(near(nodes.front().front(), firstFoot, 1e-6),
-             qPrintable(QString("%1,%2").arg(nodes.front().front().x()).arg(nodes.front().front().y())));
-    QVERIFY2(near(nodes.back().front(), lastFoot, 1e-6),
-             qPrintable(QString("%1,%2").arg(nodes.back().front().x()).arg(nodes.back().front().y())));
+    const QString difference = strokeDifference(cad, strokes, 1e-6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Spacings and line distance set after the font replace the font's own.
+void TestRText::lineTakesTheSpacingsSet()
+{
+    RText rtext;
+    rtext.setFont(fontPath);
+    rtext.setLetterSpacing(5);
+    rtext.setWordSpacing(10);
+    rtext.setLineDistance(-4);
+    rtext.setText("AB A");
+    RLine base(0, 0, 100, 0, Qt::black);
+    rtext.setLine(&base);
+    CADMode cad;
+    rtext.save(&cad);
+    // B at 4 + 5, the last A at 9 + 2 + 5 + 10.
+    const QList<QLineF> strokes{QLineF(0, -4, 4, -14), QLineF(9, -4, 11, -14), QLineF(26, -4, 30, -14)};
+    const QString difference = strokeDifference(cad, strokes, 1e-6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Around a circle of radius 50 at (0, 0): the letter's foot 51 from the centre (line distance
@@ -116,23 +170,27 @@
 void TestRText::circleStartsAtStartAngleRunningClockwise_data()
 {
     QTest::addColumn<double>("startAngle");
-    QTest::addColumn<QPointF>("firstFoot");
-    QTest::addColumn<QPointF>("secondFoot");
-    // At the top. Foot of the first A: (-2, -51) turned by 360 / (2 pi 50) * 2 degrees =
-    // 2.2918 degrees. The second A starts 4 + 3 further on: turned by 360 / (2 pi 50) * 9 =
-    // 10.3132 degrees.
-    QTest::newRow("90: at the top") << 90.0 << QPointF(0.041056, -51.039184) << QPointF(7.162821, -50.534087);
-    // The same feet turned a quarter clockwise: (x, y) becomes (-y, x).
-    QTest::newRow("0: on the right") << 0.0 << QPointF(51.039184, 0.041056) << QPointF(50.534087, 7.162821);
+    QTest::addColumn<QList<QLineF>>("strokes");
+    // At the top. The first A: foot (-2, -51) and head (2, -61) turned by 360 / (2 pi 50) * 2
+    // degrees = 2.2918 degrees. The second A starts 4 + 3 further on: turned by
+    // 360 / (2 pi 50) * 9 = 10.3132 degrees.
+    QTest::newRow("90: at the top") << 90.0
+                                    << QList<QLineF>{QLineF(0.041056, -51.039184, 4.437750, -60.871228),
+                                                     QLineF(7.162821, -50.534087, 12.888491, -59.656406)};
+    // The same strokes turned a quarter clockwise: (x, y) becomes (-y, x).
+    QTest::newRow("0: on the right") << 0.0
+                                     << QList<QLineF>{QLineF(51.039184, 0.041056, 60.871228, 4.437750),
+                                                      QLineF(50.534087, 7.162821, 59.656406, 12.888491)};
     // Turned a quarter counter-clockwise from the top: (x, y) becomes (y, -x).
-    QTest::newRow("180: on the left") << 180.0 << QPointF(-51.039184, -0.041056) << QPointF(-50.534087, -7.162821);
+    QTest::newRow("180: on the left") << 180.0
+                                      << QList<QLineF>{QLineF(-51.039184, -0.041056, -60.871228, -4.437750),
+                                                       QLineF(-50.534087, -7.162821, -59.656406, -12.888491)};
 }
 
 void TestRText::circleStartsAtStartAngleRunningClockwise()
 {
     QFETCH(double, startAngle);
-    QFETCH(QPointF, firstFoot);
-    QFETCH(QPointF, secondFoot);
+    QFETCH(QList<QLineF>, strokes);
     RText rtext;
     rtext.setFont(fontPath);
     rtext.setText("AA");
@@ -141,10 +199,33 @@
     rtext.setCircle(&circle);
     CADMode cad;
     rtext.save(&cad);
-    const auto nodes = nodePositions(cad);
-    QCOMPARE(nodes.size(), 2);
-    QVERIFY2(near(nodes[0][0], firstFoot, 1e-3), qPrintable(QString("%1,%2").arg(nodes[0][0].x()).arg(nodes[0][0].y())));
-    QVERIFY2(near(nodes[1][0], secondFoot, 1e-3), qPrintable(QString("%1,%2").arg(nodes[1][0].x()).arg(nodes[1][0].y())));
+    const QString difference = strokeDifference(cad, strokes, 1e-3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The same around a circle: the spacings run along the arc of radius 50, the line distance
+// moves the feet out to 54 from the centre.
+void TestRText::circleTakesTheSpacingsSet()
+{
+    RText rtext;
+    rtext.setFont(fontPath);
+    rtext.setLetterSpacing(5);
+    rtext.setWordSpacing(10);
+    rtext.setLineDistance(-4);
+    rtext.setText("A A");
+    RCircle circle;
+    circle.setFromAngles(QPointF(0, 0), 50, 90, 180);
+    rtext.setCircle(&circle);
+    CADMode cad;
+    rtext.save(&cad);
+    // An A whose middle lies `along` the arc from the top, clockwise.
+    const auto letterAt = [](double along) {
+        return QTransform().rotate(qRadiansToDegrees(along / 50)).map(QLineF(-2, -54, 2, -64));
+    };
+    // The second A starts at 4 + 5 + 10, its middle 2 further on.
+    const QList<QLineF> strokes{letterAt(2), letterAt(21)};
+    const QString difference = strokeDifference(cad, strokes, 1e-3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // On a circle the letters' share of the advance scales, the spacing does not.
